Both Find overloads, ReverseFind and FindOneOf in CString each spell out the same translation from the standard library's "not found" value to -1. State that rule in one place, so the four searches cannot drift apart. Their results must stay exactly as they are.

Each of the four search methods stores the result of a std::string search in a local `at` and then returns `at == std::string::npos ? -1 : static_cast<int>(at)`. The expression is the same in all four, and only the search call before it differs. It carries the contract that callers depend on: one caller tests the result of Find with `>= 0`, and another takes the text before a slash only when ReverseFind gives more than 0. A rule with that weight should not exist in four copies.

I put the translation into a small function, `IndexOrMinusOne`, in the unnamed namespace next to `ClampRange`, because it needs nothing from the class and so the header does not have to change. Each method then returns `IndexOrMinusOne` applied to its own search. I considered having one Find overload call the other, but the char version would then have to build a C string from its argument, and ReverseFind and FindOneOf would still hold their own copies. Sharing only the conversion covers all four methods and leaves each search call readable where it stands.

The start handling in the two Find overloads stays as it is. A start beyond the length still returns -1 before any search, and a negative start still becomes 0 through `std::max`. The comment about an empty or null `pszSub` also remains true, since the search call below it has the same arguments.

For "abc", `Find('c')` gets position 2 from the search and returns 2 both now and afterwards. `Find('z')` gets `npos`, and both forms return -1. `Find("", 3)` on the same text gives 3 either way, because a match at the very end is a real position and not `npos`. No new test is strictly needed, but a useful one would pin a hit and a miss for each of the four methods, plus that empty search at the end of the text.

@@ -37,6 +37,9 @@
   nCount = std::clamp(nCount, 0, nLength - nFirst);
 }
 
+// The searches report a missing match as -1, where std::string gives npos.
+int IndexOrMinusOne(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
 }  // namespace
 
 CString::CString(const char* psz) : m_str(View(psz)) {}
@@ -127,26 +130,22 @@
 
 int CString::Find(char ch, int nStart) const {
   if (nStart > GetLength()) return -1;
-  size_t at = m_str.find(ch, static_cast<size_t>(std::max(nStart, 0)));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return IndexOrMinusOne(m_str.find(ch, static_cast<size_t>(std::max(nStart, 0))));
 }
 
 int CString::Find(const char* pszSub, int nStart) const {
   if (nStart > GetLength()) return -1;
   // A negative start searches from 0. Empty or null pszSub matches at the start itself, even at
   // the very end: in "abc", start 3 gives 3.
-  size_t at = m_str.find(View(pszSub), static_cast<size_t>(std::max(nStart, 0)));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return IndexOrMinusOne(m_str.find(View(pszSub), static_cast<size_t>(std::max(nStart, 0))));
 }
 
 int CString::ReverseFind(char ch) const {
-  size_t at = m_str.rfind(ch);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return IndexOrMinusOne(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-  size_t at = m_str.find_first_of(View(pszCharSet));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return IndexOrMinusOne(m_str.find_first_of(View(pszCharSet)));
 }
 
 // --- extraction ---
